The key tests promise to cover debouncing, yet no case gives the keys' thread a contact too short to be a press. A thread that acted on the first low reading could still pass the single-key cases, and worn contacts would then turn pages or step the tuner on a real panel. Please cover this for both GPIO backends: a contact that the thread reads, but that ends before the debounce does, must leave the page, the menu entry and L unchanged, and must not claim priority over another key. A loaded test machine must not cause false failures.

The comment at the top puts debouncing first among the things these tests cover, but the presses around it are all long ones. `ShortPressActsOnRelease` puts key 5 down, waits with `waitPasses(200)`, checks that `keyPage` is still 0 and only then lets the key go. That proves that the action comes on release. It says nothing about how long a contact has to last before it counts.

The consequence is easy to see with an example. Suppose the keys' thread took a key as pressed after one low reading instead of six. In the short press case the key would still be held through the wait, `keyPage` would still be 0 at the check, and the release would still open page 1. The long press on key 3 would still make its first step at about the same time. So the debounce could be lost and these single-key cases would probably stay green.

What is missing is a stimulus: a contact that the thread certainly reads at least once, but that is over before the debounce is. Putting the key down and straight up again is not good enough. Those are two writes in a row, and the thread would most likely sleep through both, so the check would pass without testing anything.

A fixed sleep between down and up is the next obvious choice, and `TwoKeysTogetherTheFirstDebouncedWins` already uses `plat_sleep_ms(4)` between its two keys. But the debounce is counted in passes of the keys' thread, not in milliseconds. The comment on the fixture's `tap` gives its length as six passes. A sleep can cover no pass at all, or too many, depending on the load of the machine. I therefore measure the contact in passes, with the same `keysBeat.passes` counter that `waitPasses` uses.

The helper `bounce` goes into `KeysThread`, next to `backend()`, because these cases are its only users. It notes the counter, puts the key down, sleeps in steps of 200 µs until the counter has moved by two, and lets the key go. Two is the smallest count that guarantees one full pass inside the contact, since the first increment may belong to a pass that had already read the keys. I do not use `WaitFor` for this wait, because it polls every few milliseconds, which is about as long as the whole debounce window.

The upper bound needs the same care. If the counter moved by n between the reading before the key goes down and the reading after it comes up, at most n + 1 passes can have read the key low, because a pass may be under way at either end. The contact is certainly too short only if n + 1 is below six, so I accept n from 2 to 4. For example, a counter that goes from 100 to 102 means at most three low readings, and the contact is valid.

Now take a loaded machine where the test's own thread is held up and the counter goes from 100 to 106. That allows seven low readings, so the thread may rightly see a press and open a page. Failing there would blame the program for the scheduler. Skipping the test would throw away the checks that follow. Instead, the helper takes a callable that sets the record the way the case wants it, and runs that callable before each try. A stretched contact is simply followed by a fresh start, up to twenty times, and the helper returns false if no try was short enough. The caller asserts on that result, so a run that never produced a proper bounce is reported and not passed over.

After each contact the helper calls `waitPasses(60)`, the same settling time that `tap` gives a release. A wrongly accepted press then has time to act before the check looks, and a stretched one has acted before the record is set again. The wait for two passes has a deadline of ten seconds. If the keys' thread stopped altogether, the loop would end, the count would be below 2 and the try would be refused.

A new case, `ContactShorterThanTheDebounceIsNoPress`, uses keys 4, 5 and 6 from the main page, with four contacts each. The checks expect `keyPage` to stay 0 and `screenPage` to stay 1 after each contact. It then opens the menu with a real tap and bounces key 4 there, with the entry expected to stay at 0. Two real taps must then bring the entry to 2, the same step that the short press case relies on. That last part matters, because a key that had gone dead after the bounces would otherwise pass as well.

I leave keys 1 to 3 out of the main page loop. What they do there has no obvious value to check in these cases, and a check that cannot fail is worth little. Key 3 gets its turn on the manual tuning page, where its effect is plain: a press steps `tuneL`. The link stand-in is already running at that point, so a wrongly accepted press would really change L. The case therefore expects 0 after the contact, before `t0` is taken, and the timing checks start from the same state as before.

The other existing cases get one contact each, where it sharpens what they already say. The short press case checks that a bounce of SET opens nothing before the real hold. The second half of the long press case bounces key 6 and expects `screenPage` to stay 1. The two-key case bounces key 5 first and expects page 0, so key 4 must still win the race that follows. The assignments to `keyPage`, `tuneL` and `screenPage` in the long press case move into the callables, because a repeated try has to make them again.

I do not cover a short gap in the middle of a held press. The comment on `tap` suggests that the release is debounced too, but how the thread treats such a gap still has to be checked in its code, and I do not want to assert a guess. The comment at the top will name only the too-short contact.

Since `KeysThread` is parameterised, all of this runs on both the register block and the character device without further work. The extra run time should be small, because each accepted contact costs little more than its settling wait. Nothing outside the tests changes, and the checks already present all stay.

@@ -1,6 +1,7 @@
 // The keys' thread against the GPIO block and against a Raspberry Pi 5's GPIO
-// chip: debouncing, short presses on release, long presses with the
-// accelerating repeat, one key at a time, and the converter exchange with its model.
+// chip: debouncing (a contact too short is no press), short presses on release,
+// long presses with the accelerating repeat, one key at a time, and the
+// converter exchange with its model.
 #include "GpioPanel.h"
 #include "ModelWire.h"
 
@@ -12,9 +13,36 @@
 class KeysThread : public GpioPanel, public ::testing::WithParamInterface<GpioBackend> {
   protected:
     GpioBackend backend() const override { return GetParam(); }
+
+    // How many passes of the keys' thread its debounce takes.
+    static constexpr uint64_t kDebouncePasses = 6;
+
+    // A contact too short to be a press: `key` down until the keys' thread has
+    // read it at least once, and up again before the debounce is over. On a
+    // loaded machine the contact may last long enough to be a press after all;
+    // then it is tried again. `arrange` sets the record as the test wants it
+    // before each try. False when no try was short enough.
+    template <typename F> bool bounce(int key, F arrange) {
+        for (int attempt = 0; attempt < 20; attempt++) {
+            arrange();
+            const int64_t deadline = plat_mono_ms() + 10000;
+            const uint64_t from = w->keysBeat.passes.load();
+            SimGpioKeyDown(&keys, key);
+            while (w->keysBeat.passes.load() < from + 2 && plat_mono_ms() < deadline)
+                plat_sleep_us(200);
+            SimGpioKeyUp(&keys, key);
+            const uint64_t passes = w->keysBeat.passes.load() - from;
+            waitPasses(60); // a press would have acted by now
+            // A pass under way at either end may have read the key as well.
+            if (passes >= 2 && passes + 1 < kDebouncePasses) return true;
+        }
+        return false;
+    }
 };
 
 TEST_P(KeysThread, ShortPressActsOnRelease) {
+    ASSERT_TRUE(bounce(5, [&] { w->pages.keyPage = 0; }));
+    EXPECT_EQ(w->pages.keyPage, 0); // a bounce has a release too, but is no press
     SimGpioKeyDown(&keys, 5); // SET
     waitPasses(200);
     EXPECT_EQ(w->pages.keyPage, 0); // held: nothing yet
@@ -25,6 +53,33 @@
     ASSERT_TRUE(WaitFor([&] { return w->pages.menuEntry == 2; }, 5000));
     tap(1);
     ASSERT_TRUE(WaitFor([&] { return w->pages.keyPage == 0; }, 5000));
+}
+
+// Contacts that the keys' thread reads but that end before its debounce does
+// change nothing, however many follow one another; real presses still act after them.
+TEST_P(KeysThread, ContactShorterThanTheDebounceIsNoPress) {
+    const auto mainPage = [&] {
+        w->pages.keyPage = 0;
+        w->pages.screenPage = 1;
+    };
+    for (int key : {4, 5, 6}) { // TUNE page, SET, the next screen page
+        for (int i = 0; i < 4; i++) {
+            ASSERT_TRUE(bounce(key, mainPage)) << "key " << key << ", contact " << i;
+            EXPECT_EQ(w->pages.keyPage, 0) << "key " << key << ", contact " << i;
+            EXPECT_EQ(w->pages.screenPage, 1) << "key " << key << ", contact " << i;
+        }
+    }
+
+    // In the menu: the entry moves with the taps alone.
+    tap(5);
+    ASSERT_TRUE(WaitFor([&] { return w->pages.keyPage == 1; }, 5000));
+    for (int i = 0; i < 4; i++) {
+        ASSERT_TRUE(bounce(4, [&] { w->pages.menuEntry = 0; })) << "contact " << i;
+        EXPECT_EQ(w->pages.menuEntry, 0) << "contact " << i;
+    }
+    tap(4);
+    tap(4);
+    ASSERT_TRUE(WaitFor([&] { return w->pages.menuEntry == 2; }, 5000));
 }
 
 TEST_P(KeysThread, LongPressActsOnceAndRepeatsFasterWhileAsked) {
@@ -38,8 +93,11 @@
             plat_sleep_ms(2);
         }
     });
-    w->pages.keyPage = 4;
-    w->tuner.tuneL = 0;
+    ASSERT_TRUE(bounce(3, [&] {
+        w->pages.keyPage = 4;
+        w->tuner.tuneL = 0;
+    }));
+    EXPECT_EQ(w->tuner.tuneL, 0u); // a bounce is not a step
     const int64_t t0 = plat_mono_ms();
     SimGpioKeyDown(&keys, 3);
     ASSERT_TRUE(WaitFor([&] { return w->tuner.tuneL >= 1; }, 10000));
@@ -59,8 +117,11 @@
     EXPECT_EQ(w->tuner.tuneL, atRelease); // no short press on release after a long one
 
     // A long press whose action does not repeat acts once.
-    w->pages.keyPage = 0;
-    w->pages.screenPage = 1;
+    ASSERT_TRUE(bounce(6, [&] {
+        w->pages.keyPage = 0;
+        w->pages.screenPage = 1;
+    }));
+    EXPECT_EQ(w->pages.screenPage, 1); // a bounce does not turn the page
     SimGpioKeyDown(&keys, 6); // long: the status page
     ASSERT_TRUE(WaitFor([&] { return w->pages.viewFlags.load() == 1; }, 10000));
     plat_sleep_ms(700);
@@ -71,6 +132,9 @@
 }
 
 TEST_P(KeysThread, TwoKeysTogetherTheFirstDebouncedWins) {
+    // SET only bounces before key 4 goes down: that does not make it the first.
+    ASSERT_TRUE(bounce(5, [&] { w->pages.keyPage = 0; }));
+    EXPECT_EQ(w->pages.keyPage, 0);
     SimGpioKeyDown(&keys, 4); // TUNE page
     plat_sleep_ms(4);
     SimGpioKeyDown(&keys, 5); // SET, a moment later
